The exit tests check that a suspended reset waits for the last release, but they leave related behaviour open. No test forces a reset through while exits are suspended, checks that the suspension outlasts it, or shows that user bits set at the time of a reset survive it. The nesting test also never asks whether the held request counts as pending. Please cover these cases, including the lowest and highest user bits as engine code sees them. A test that stops partway must not leave exits suspended for later tests, where the failure would be misleading.

The nesting test suspends exits twice, requests a reset and checks that `HandleHardwareExit(false)` leaves the request alone until the second release. That covers the unforced path well. The forced path appears only in `TearDown`, which calls `HandleHardwareExit(true)` to discard a leftover request and asserts nothing about it. If forcing stopped working under a suspension, no check in these places would say so directly, and a leftover request would simply leak into the next test.

`HardwareExit` keeps two questions apart. `IsRequested` reports that somebody asked, while `IsPending` is true only when a request exists and the handler can take it, which for the reset handler means an enable count of at least 1. The nesting test reads only the first. Its comment says that the request is left "pending", which contradicts the class: under a suspension the reset is requested and not pending. I want the test to assert that difference, and the comment has to use the same words.

With two suspends held, the present test sees a manual count of -1 and `IsRequested()` true. The new line adds `IsPending()` false at that same point. After the second release, and before the handler runs, `IsPending()` must be true, because the following unforced pass takes the request. Checking it there separates two failures that look the same today: a release that did not re-enable the handler, and a handler that ignored an enabled request. At the end I also check that the manual count is back at 1, beside the existing check on the power exit.

The forced case gets its own test with a single suspend, so the manual count is 0. An unforced pass leaves the request in place, and a forced pass clears it. The manual count must still be 0 afterwards, since forcing is a way past the suspension and not a release of it. A second request then waits through an unforced pass and goes through only after `SuspendSystemExits(false)`. Without that second half, an implementation that re-enabled only the reset handler while forcing would pass unnoticed. I prefer a separate test to extending the nesting one, because a forced pass in the middle would consume the very request whose waiting that test follows.

The user bits need a case where some are set when the reset happens. The comparison just above the nesting test checks the code outside `kResetReasonBits` against an earlier value, but that proves survival only if a user bit is set at that moment, and I still have to check whether the cases before it leave one set. A dedicated test does not depend on that. The header places user bit `index` at bit 8 + `index`, so setting bits 0 and 7 from a script must turn a starting code of 0x10 into 0x8110. Setting bit 5 from engine code adds 0x2000, and the script getters must then report bits 0, 5 and 7 as true and bit 6 as false.

After `ResetSystemHardware()` the same example should give 0xA120: the reason part becomes 0x20 and the user bits stay at 0xA100. I compare the two parts separately, so a failure says which one is wrong. I compute the expected rest from the code at the start of the test rather than writing a whole constant, so a subproject number in the low bits would not disturb it. I read the code through the engine's `GetResetCode()` and not through the script function of that name, because I have not confirmed what the script function answers while user bits are set.

Cleanup matters more once a second test suspends exits. The handlers exist once per process, so a suspend that a test never releases would keep resets waiting in every later test. `TearDown` currently restores the reset code, and its comment does not mention suspensions. I can read the manual exit's count there: 1 means nothing is held, and each missing step needs one `SuspendSystemExits(false)`. At -1 that makes two releases, and at 1 it makes none.

The loop takes the count once, before it starts, and does not ask again after each release. A loop that waited for the count to reach 1 would hang if the release itself were broken, which is precisely when cleanup runs after a failure. Releasing through the script function also undoes the suspend for every handler it touches, whereas calling `Enable(true)` on the manual exit alone would leave the reset handler disabled. The releases have to run before the base `TearDown`, which destroys the script state.

All of this stays within the tests and needs no new header, since `IsPending`, `GetEnableCount` and the reset code functions are already declared. No existing check is dropped or weakened. What the tests should pin down is the waiting, the forcing, the suspension that outlasts it, and the user bits carried through a reset.

@@ -13,9 +13,14 @@
 // the same values.
 class EngineExitFunctions : public EngineScriptTest {
 protected:
-  // Each test leaves shared state behind: the reset code, user bits 0 to 7 and any hardware exit
-  // still pending. Resetting them here keeps the order of tests from mattering.
+  // Each test leaves shared state behind: the reset code, user bits 0 to 7, any hardware exit still
+  // requested and, when it stops partway, suspends without their release. Resetting them here keeps
+  // the order of tests from mattering.
   void TearDown() override {
+    // One release per suspend still held. The count is read once, so a release that does not work
+    // cannot keep the loop running.
+    const int32_t enableCount = GameEngine::GetHardwareExitManual()->GetEnableCount();
+    for (int32_t i = enableCount; i < 1; ++i) Run("SuspendSystemExits(false)");
     SetResetCode(kInitialResetCode, true);
     for (uint32_t i = 0; i < 8; ++i) SetResetUserBit(i, false);
     GameEngine::HandleHardwareExit(true); // forgets a pending request
@@ -65,13 +70,28 @@
   EXPECT_EQ(GetResetCode() & ~kResetReasonBits, before & ~kResetReasonBits);
 }
 
-// Two suspends nest, bringing the manual exit's enable count to -1. While any suspend is held,
-// HandleHardwareExit(false) leaves the reset request pending. Only the second release lets the
-// handler take it, after which the power exit's count is 1.
+// User bit 0 is bit 8 of the reset code and user bit 7 is bit 15, whether a script or engine code
+// sets them. A reset replaces the reason part and keeps the user bits that are set.
+TEST_F(EngineExitFunctions, ResetKeepsTheUserBits) {
+  const uint32_t before = GetResetCode();
+  EXPECT_EQ(Run("SetResetUserBit(0, true) SetResetUserBit(7, true)"), "");
+  EXPECT_EQ(GetResetCode(), before | 0x8100u);
+  SetResetUserBit(5, true);
+  EXPECT_EQ(Results("GetResetUserBit(0), GetResetUserBit(5), GetResetUserBit(6), GetResetUserBit(7)"),
+            "true true false true");
+  EXPECT_EQ(Run("ResetSystemHardware()"), "");
+  EXPECT_EQ(GetResetCode() & kResetReasonBits, 0x20u);
+  EXPECT_EQ(GetResetCode() & ~kResetReasonBits, (before & ~kResetReasonBits) | 0xA100u);
+}
+
+// Two suspends nest, bringing the manual exit's enable count to -1. While any suspend is held, the
+// reset is requested but not pending, and HandleHardwareExit(false) leaves the request alone. Only
+// the second release lets the handler take it, after which the manual and power exits' counts are 1.
 TEST_F(EngineExitFunctions, SuspendedExitsHoldAResetUntilReleased) {
   GameEngine::HardwareExitReset* reset = GameEngine::GetHardwareExitReset();
   EXPECT_EQ(Run("SuspendSystemExits(true) SuspendSystemExits(true) ResetSystemHardware()"), "");
   EXPECT_EQ(GameEngine::GetHardwareExitManual()->GetEnableCount(), -1);
+  EXPECT_FALSE(reset->IsPending());
   EXPECT_TRUE(reset->IsRequested());
   GameEngine::HandleHardwareExit(false);
   EXPECT_TRUE(reset->IsRequested());
@@ -79,9 +99,29 @@
   GameEngine::HandleHardwareExit(false);
   EXPECT_TRUE(reset->IsRequested());
   EXPECT_EQ(Run("SuspendSystemExits(false)"), "");
+  EXPECT_TRUE(reset->IsPending());
   GameEngine::HandleHardwareExit(false);
   EXPECT_FALSE(reset->IsRequested());
+  EXPECT_EQ(GameEngine::GetHardwareExitManual()->GetEnableCount(), 1);
   EXPECT_EQ(GameEngine::GetHardwareExitPower()->GetEnableCount(), 1);
 }
 
+// Forcing takes the request although exits are suspended, but it does not release the suspend: the
+// next request waits again until the script lets go.
+TEST_F(EngineExitFunctions, ForcedHandlingTakesASuspendedReset) {
+  GameEngine::HardwareExitReset* reset = GameEngine::GetHardwareExitReset();
+  EXPECT_EQ(Run("SuspendSystemExits(true) ResetSystemHardware()"), "");
+  GameEngine::HandleHardwareExit(false);
+  EXPECT_TRUE(reset->IsRequested());
+  GameEngine::HandleHardwareExit(true);
+  EXPECT_FALSE(reset->IsRequested());
+  EXPECT_EQ(GameEngine::GetHardwareExitManual()->GetEnableCount(), 0);
+  EXPECT_EQ(Run("ResetSystemHardware()"), "");
+  GameEngine::HandleHardwareExit(false);
+  EXPECT_TRUE(reset->IsRequested());
+  EXPECT_EQ(Run("SuspendSystemExits(false)"), "");
+  GameEngine::HandleHardwareExit(false);
+  EXPECT_FALSE(reset->IsRequested());
+}
+
 } // namespace
